Several deletion tests of the conversation editor check only that something is gone, so they would also pass if it had never been there, or if an earlier step had already removed it. The test for a project with more prompts than one statement may bind also means to delete a forty-first prompt, but its typing probably lands in one of the existing forty. Please make these tests establish what exists before the deletion or cleanup they exercise, confirm that a prompt which stays can really be undone, and make the typed prompt a real forty-first.

The weakness here is in what the tests prove, not in the editor. A check such as `EXPECT_FALSE(dialogRow(id).has_value())` says that a row is absent, but it cannot tell a deleted row from one that never existed. `writeAndLeave` already guards against this for undo histories, because it confirms that `keepsEditHistory(dialogId)` holds before it returns. The other deletion and cleanup tests should get the same treatment.

The clearest fault is in the test with the low parameter limit. It selects the task, types "typed last" and waits 600 ms, and its comment says that the open prompt is deleted as row 41. Selecting a task, however, opens a prompt that the task already has. The undo history test depends on exactly that, since it selects `keptTask` and expects `context()->dialogId` to be `kept`. With forty prompts in the task, the typing therefore probably replaces the text of one of them.

In numbers, the project then holds 40 prompts when `deleteProject` runs, not 41, and the prompt under edit is one of the inserted ones. If `startNewDialogInSelectedConversation()` is called first, the composer moves to a draft with an id of its own. After the same 600 ms the `dialogs` table holds 41 rows. The search for "text" finds 40 prompts, because "typed last" does not contain that word.

I could instead reword the comment to say that one of the forty is edited. That would be accurate, but the test would lose the case it was written for, which is a prompt created by the editor itself and deleted along with the bulk rows. Starting a draft is one call that other tests here already make, and it gives the right result whichever prompt the selection opens.

The same test ends by expecting an empty search result and no pending checkpoint. Both expectations would hold if the index had never been filled or if no checkpoint had been scheduled. Before the deletion I therefore check that the search returns 40 ids and that `pendingDialogSyncCheckpointId()` equals the typed prompt's id. The second check is safe at that moment: the autosave delay is 400 ms and the checkpoint delay is 2000 ms, so a wait of 600 ms stores the text but leaves the checkpoint pending. I make no matching claim about the pending index refresh, because whether a newly created row schedules one still has to be checked.

The project deletion test has a similar gap. It first asks to delete `project_no_project`, expects an empty result, then deletes `p1` and expects no selected task. Suppose the refused call wrongly cleared the selection. Under the present lines the result is still empty and the final selection is still empty, so the test passes. With the new checks, `selectedConversationId()` has to equal `taskId` after the refusal, so that fault fails at once. I also pin the task's row, the open prompt's id and the text "unsaved words", because the comment promises that nothing else happens. The selection check is an `ASSERT_EQ`, since the next line reads through `context()`.

For undo histories, the present test deletes through three commands but reads the row back only for `inProject`. A `deleteDialog` that dropped the history and left the row would go unnoticed. Moving the row check into the loop applies it to `prompt`, `inTask` and `inProject` alike, and the existing check survives as one of the three. These prompts have never reached a server, so I expect their rows to be removed at once, as already happens for the one in the project. A row check inside `writeAndLeave` makes their later absence meaningful.

The prompt that stays deserves a sharper check too. The comment says that it undoes once opened again, yet the test only asks `canUndoComposer()`. I read the composer first, expecting "more text for " followed by the id, then undo and require a different text. I deliberately do not pin the text after the undo, because that depends on how the history groups two entries typed 600 ms apart, and grouping is not what this test is about.

In the sync test, `removed` is written first and `kept` second, and the applier runs before `forgetRemovedDialogs()`. If the history of `removed` had been lost along the way, the final check would credit the cleanup with work it never did. Asserting that the history is still held immediately before the call ties the result to that call. Checking that `kept` still has its row also explains why its history must survive.

The tag test needs only one more read. `currentTagNames()` returns the editor's list, while the later check that Bug is gone reads the table, so I confirm that the table holds Bug and ui first. `tagNames()` sorts by name, which makes that order stable. All of this stays within the tests and uses helpers and calls they already have.

@@ -58,6 +58,8 @@
         // Guards the callers: if the history were already gone here, their later checks that a
         // deletion removed it would pass without proving anything.
         EXPECT_TRUE(editor->keepsEditHistory(dialogId));
+        // The same goes for the row: a prompt that was never stored looks just like a deleted one.
+        EXPECT_TRUE(dialogRow(dialogId).has_value());
         return std::make_pair(taskId, dialogId);
     }
 };
@@ -116,6 +118,9 @@
     // holds no text, whichever of the two is stored.
     EXPECT_EQ(row->draftText, QString());
     EXPECT_EQ(editor->currentTagNames(), (QStringList{"Bug", "ui"}));
+    // The table holds both names as well. Otherwise the later check that Bug has left it would
+    // also pass if Bug had never been stored.
+    EXPECT_EQ(tagNames(), (QStringList{"Bug", "ui"}));
     // Tags are not synced, but the prompt they made is: its create is recorded at once.
     ASSERT_EQ(outboxFor(SyncEntityType::dialog, dialogId).size(), 1u);
     EXPECT_EQ(outboxFor(SyncEntityType::dialog, dialogId)[0].operation, PendingMutationOperation::create);
@@ -249,6 +254,12 @@
     // The default project is refused with an empty result and nothing else happens: the same task
     // is still open for the next deletion to act on.
     EXPECT_FALSE(await(editor->deleteProject(QStringLiteral("project_no_project"))).has_value());
+    // Checked here because the second deletion ends the selection anyway: a refusal that had
+    // already closed the task would not show in the checks after it.
+    ASSERT_EQ(editor->selectedConversationId(), std::optional<QString>(taskId));
+    EXPECT_EQ(editor->context()->dialogId, dialogId);
+    EXPECT_EQ(editor->composerController()->text(), QStringLiteral("unsaved words"));
+    EXPECT_TRUE(taskRow(taskId).has_value());
     const std::optional<ProjectDeletionResult> result = await(editor->deleteProject(QStringLiteral("p1")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->project.name, QStringLiteral("Side project"));
@@ -276,15 +287,23 @@
     await(editor->deleteDialog(prompt));
     await(editor->deleteConversation(task));
     ASSERT_TRUE(await(editor->deleteProject(QStringLiteral("p1"))).has_value());
-    EXPECT_FALSE(dialogRow(inProject).has_value());
     for (const QString& gone : {prompt, inTask, inProject}) {
+        // Each command has to remove the prompt itself and not just its history.
+        EXPECT_FALSE(dialogRow(gone).has_value()) << gone.toStdString();
         EXPECT_FALSE(editor->keepsEditHistory(gone)) << gone.toStdString();
     }
     // A prompt that stays keeps its history: it undoes once opened again.
+    EXPECT_TRUE(dialogRow(kept).has_value());
     EXPECT_TRUE(editor->keepsEditHistory(kept));
     await(editor->selectConversation(keptTask));
     EXPECT_EQ(editor->context()->dialogId, kept);
     EXPECT_TRUE(editor->canUndoComposer());
+    // The history must also work on the reopened text. How far one step goes back depends on how
+    // typing is grouped, so only the change itself is checked.
+    const QString latestText = QStringLiteral("more text for ") + kept;
+    EXPECT_EQ(editor->composerController()->text(), latestText);
+    editor->undoComposer();
+    EXPECT_NE(editor->composerController()->text(), latestText);
 }
 
 TEST_F(EditorCommandsTest, PromptsASyncRemovedTakeTheirUndoHistoriesWithThemWhenTheSyncEnds)
@@ -307,6 +326,10 @@
     // The row must really be gone first, as forgetRemovedDialogs is tested here on a prompt that
     // no longer has one.
     ASSERT_FALSE(dialogRow(removed).has_value());
+    // Its history is still held until the call below, so that call is what drops it. The other
+    // prompt has kept its row, which is why its history has to survive.
+    ASSERT_TRUE(editor->keepsEditHistory(removed));
+    EXPECT_TRUE(dialogRow(kept).has_value());
 
     await(editor->forgetRemovedDialogs());
     EXPECT_FALSE(editor->keepsEditHistory(removed));
@@ -348,10 +371,20 @@
         }
     });
     await(editor->selectConversation(taskId));
+    // Selecting a task opens a prompt that it already has. A new draft has an id of its own, so
+    // the typed text adds a prompt to the forty instead of replacing the text of one of them.
+    await(editor->startNewDialogInSelectedConversation());
+    const QString typedId = editor->context()->dialogId;
     type(QStringLiteral("typed last"));
     // Long enough for the typed text to be stored, so the open prompt is deleted as row 41 while
     // the editor still holds state for it.
     advance(600);
+    // What the deletion has to remove is really there: the checks after it only look for absence
+    // and would also pass on an index never filled or a checkpoint never scheduled.
+    ASSERT_TRUE(dialogRow(typedId).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 41);
+    EXPECT_EQ(ftsDialogIds(QStringLiteral("text")).size(), 40);
+    EXPECT_EQ(editor->pendingDialogSyncCheckpointId(), std::optional<QString>(typedId));
 
     ASSERT_TRUE(await(editor->deleteProject(QStringLiteral("p1"))).has_value());
     // Projects and conversations are filtered because rows outside p1 may stay. The other tables
@@ -363,7 +396,7 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table), 0) << table.toStdString();
     }
     // All forty stored texts contain this word, so one search would reveal any index row that
-    // outlived its prompt.
+    // outlived its prompt. The same search found all forty before the deletion.
     EXPECT_TRUE(ftsDialogIds(QStringLiteral("text")).isEmpty());
     EXPECT_FALSE(editor->pendingDialogSyncCheckpointId().has_value());
     // The ids of prompts awaiting a sync checkpoint or an index refresh must be dropped as well,
